When a first press of Delete, Save As, Load or Accept Current State arms a confirmation, the sheet rescans the shared preset folder at once. If that rescan no longer lists the FX instance or a preset the press was made on, the press is disarmed, but the status still asks the user to press again. That request is false, because nothing is armed any more. The status should instead say which subject is no longer listed and that the operation has not run. Library faults must still follow, and other status texts must stay as they are.

performOperation collects a status text from the operation and then calls refreshWithStatus with it. For a first press, that text is the request to press the same button again. The refresh reopens the library, and disarmWhenLost drops the armed press if its instance or one of its presets is no longer listed. The text was chosen before the rescan and is not looked at again afterwards.

So the two halves of the sheet can disagree. pending_ is empty after the refresh, while status_ still begins with a request that only makes sense with an armed press. A user who follows it does not confirm anything. At best the next press starts from the beginning, and at worst it means something different from what the text promises.

This needs no exotic timing. The selection comes from the previous listing, and the folder is shared with other installations and sync tools, so a file can disappear at any time between selecting a preset and pressing Delete. The first press is compared and armed against the old listing, and the refresh in the same call is the first moment at which the sheet learns the truth.

The disarming itself is right and I keep its rule. What is missing is that disarmWhenLost reduces its findings to one condition, so nobody learns which subject was lost. I move the search into a free function, lostSubject, which returns the instance, the selected preset, the preset to be replaced, or none. disarmWhenLost clears the press for any answer but none, which is the same condition as today.

The order of the checks matters for the wording. If the instance is gone, the list of presets offered for it is probably empty too, so the preset would also count as lost. The instance is the cause, so lostSubject checks it first. The selected preset comes next and the file found under the typed name last, so if both are the same file the text speaks of the selected preset.

The presets are still searched among the items offered for the selected instance, not in the whole library. A file that exists but is no longer offered here therefore counts as lost, as it does now. That is also why the text says "is no longer listed" and does not claim that the file was deleted.

The correction belongs in performOperation, because only there is it known whether this very press did the arming. I take a copy of pending_ on entry and another just before the refresh. The text is replaced only if the second copy holds an action, differs from the first, and pending_ is empty after the refresh.

The comparison with the copy from entry is not decoration. An operation can end with a message of its own and leave an earlier armed press untouched; Save As with an empty name probably does this while Delete is armed. If the refresh then drops the Delete press, the message about the name is still true and is what the user has to read. The two copies are equal in that case, so the text stays.

I considered making the replacement inside disarmWhenLost. At that point status_ has not been assigned yet, since refreshWithStatus fills it only after refreshPresetChoices, so anything written there would be overwritten. Handing the reason back would mean changing the signatures of several private members, and those are declared in the header. Calling refreshWithStatus a second time with the new text would also work, but it would scan the folder twice for one press, and the second scan could differ from the first.

Replacing the front of status_ avoids both. refreshWithStatus assigns the caller's text first and only appends the faults to it, so the first status.size() characters are exactly the request. I replace that range and leave the rest alone. This is a dependency between two functions, so a comment at the assignment in refreshWithStatus says that the text has to stay at the front. The sheet's height form needs no new calculation, because the request and its replacement are both non-empty.

Take a user who selects "Lead", whose file a sync tool then removes, and presses Delete. Today the press is armed, the refresh does not find the file, pending_.action is back to 0, and the status still asks for Delete to be pressed again. With the change, armed.action is 5, it differs from the empty record on entry, and the status reads "The selected preset is no longer listed. No preset file was deleted." If the same scan reports a fault as "Broken.preset: unreadable", that line follows on its own line both before and after the change.

A second example is Save As with the name "Bright", where a preset of that name is listed at the press and gone at the refresh, while the selected preset is another one that is still there. Today the status asks for a second Save As to replace a file that is no longer offered. With the change it reads "The preset with this name is no longer listed. No preset was replaced." The second sentence depends on the operation: Accept Current State says that the restore snapshot is kept, and both kinds of load say that no preset was loaded. Those two share the default branch of lostPressText, which is safe because Rename and Retry Restore run on their first press and are never armed.

Little else changes for callers. The return value of performOperation, the pending action and the lists are the same as now, and when every subject is still listed the status is untouched, because pending_ keeps its action through the refresh. The tone also needs no work, since it is probably derived from the pending action and the faults, so the replacement text is not shown as an armed request.

Tests should remove the selected preset's file after selecting it, press Delete once, and expect pendingAction() to be 0 and the exact replacement text. The same is worth pinning for a vanished instance and for Save As with a vanished file of that name. One case should include an unreadable file, to prove that the fault line survives behind the new text. A last one should arm Delete, remove the file and press Save As with an empty name, and expect the message about the name to remain.

@@ -4,7 +4,8 @@
  * reopens the library, finds the instance and preset again by identity, drops an armed press whose
  * subjects are gone, and derives buttons, status and height form. List indexes hold only until the
  * next refresh, so GUIDs and file paths carry the selection over it. An operation's status text is
- * taken before that refresh and handed to it.
+ * taken before that refresh and handed to it; when the refresh drops a press armed just before, the
+ * request for a second press is replaced by what was lost.
  */
 #include "mac/logic/FxPresetSheetModel.h"
 
@@ -28,6 +29,54 @@
 
 FxPresetInstanceKey keyOf(const FxInstanceReference& reference) {
     return {reference.trackGuid, reference.fxGuid};
+}
+
+// What an armed press was made on that the current listing no longer offers.
+enum class LostSubject { none, instance, preset, replaced };
+
+// Presets are searched among the items listed for the selected instance, not in the whole library,
+// so a file that still exists but is no longer offered here also counts as lost. A lost instance
+// takes its presets with it and is therefore checked first.
+LostSubject lostSubject(const ReaperProbePanel& panel, const std::vector<FxPresetSheetItem>& items,
+                        const std::optional<FxPresetInstanceKey>& instance,
+                        const std::optional<std::filesystem::path>& preset,
+                        const std::optional<std::filesystem::path>& replaced) {
+    const std::vector<FxInstanceReference>& instances = panel.fxTargetPresetInstances();
+    const std::vector<FxPresetLibraryEntry>& entries = panel.fxTargetPresetScan().entries;
+    if (instance &&
+        std::none_of(instances.begin(), instances.end(),
+                     [&](const FxInstanceReference& r) { return keyOf(r) == *instance; })) {
+        return LostSubject::instance;
+    }
+    const auto lost = [&](const std::optional<std::filesystem::path>& path) {
+        return path && std::none_of(items.begin(), items.end(), [&](const FxPresetSheetItem& it) {
+                   return entries[it.tag].path == *path;
+               });
+    };
+    if (lost(preset)) {
+        return LostSubject::preset;
+    }
+    return lost(replaced) ? LostSubject::replaced : LostSubject::none;
+}
+
+// The status after a first press whose subject is gone: what was lost, and that the operation with
+// that tag has not run.
+std::string lostPressText(LostSubject subject, int tag) {
+    std::string text = subject == LostSubject::instance ? "The selected FX instance"
+                       : subject == LostSubject::preset ? "The selected preset"
+                                                        : "The preset with this name";
+    text += " is no longer listed. ";
+    switch (static_cast<FxPresetOperation>(tag)) {
+    case FxPresetOperation::saveAs:
+        return text + "No preset was replaced.";
+    case FxPresetOperation::erase:
+        return text + "No preset file was deleted.";
+    case FxPresetOperation::acceptCurrentState:
+        return text + "The restore snapshot is kept.";
+    default:
+        // Load and Load Compatible Targets. Rename and Retry Restore are never armed.
+        return text + "No preset was loaded.";
+    }
 }
 
 } // namespace
@@ -221,6 +270,8 @@
     }
     refreshPresetChoices();
 
+    // The caller's text stays at the front, unaltered, and everything else is appended to it:
+    // performOperation replaces exactly that part when the armed press was dropped above.
     status_ = text;
     // Text from the operation just run takes precedence; the panel's own status fills in only
     // during a recovery, when the caller had none.
@@ -288,21 +339,8 @@
     if (pending_.action == 0) {
         return;
     }
-    const std::vector<FxInstanceReference>& instances = panel_.fxTargetPresetInstances();
-    const std::vector<FxPresetLibraryEntry>& entries = panel_.fxTargetPresetScan().entries;
-    const bool instanceFound =
-        !pending_.instance ||
-        std::any_of(instances.begin(), instances.end(),
-                    [&](const FxInstanceReference& r) { return keyOf(r) == *pending_.instance; });
-    // Searches the presets listed for the selected instance, not the whole library, so a file that
-    // still exists but is no longer offered here also disarms.
-    const auto listed = [&](const std::optional<std::filesystem::path>& path) {
-        return !path || std::any_of(presetItems_.begin(), presetItems_.end(),
-                                    [&](const FxPresetSheetItem& it) {
-                                        return entries[it.tag].path == *path;
-                                    });
-    };
-    if (!instanceFound || !listed(pending_.preset) || !listed(pending_.replaced)) {
+    if (lostSubject(panel_, presetItems_, pending_.instance, pending_.preset, pending_.replaced) !=
+        LostSubject::none) {
         clearPending();
     }
 }
@@ -397,6 +435,8 @@
 bool FxPresetSheetModel::performOperation(int tag) {
     const std::optional<std::size_t> instance = selectedInstance_;
     const std::optional<std::size_t> preset = selectedPreset_;
+    // Tells a press armed by this call from one that was armed earlier and is left alone.
+    const Pending before = pending_;
     std::string status;
     switch (static_cast<FxPresetOperation>(tag)) {
     case FxPresetOperation::load:
@@ -448,9 +488,18 @@
     default:
         return false;
     }
+    const Pending armed = pending_;
     // Reached by first presses and failures as well as finished operations; it updates titles such
     // as "Confirm Delete" and the lists. A load that succeeded has returned before this.
     refreshWithStatus(status);
+    if (armed.action != 0 && armed != before && pending_.action == 0) {
+        // This press armed the operation and the rescan dropped it at once, so the request for a
+        // second press no longer holds. Only that text is replaced; the faults after it stay. With
+        // a press armed earlier, the status is another operation's own message and is kept.
+        const LostSubject subject =
+            lostSubject(panel_, presetItems_, armed.instance, armed.preset, armed.replaced);
+        status_.replace(0, status.size(), lostPressText(subject, tag));
+    }
     return false;
 }
 
